The GrowingBlock tests say little about calls that should leave a block alone. A refused request is only checked for throwing, and on a block without storage, so a failed Reserve or Grow could lose a caller's numbers unnoticed. Please cover refusals on blocks that already hold values, in the heap and in a mapping. Please also cover Reserve and Grow within the present capacity, Trim at or above it, and such calls on an empty block. In these cases the address, capacity and values must stay as they were, because callers may hold on to them.

The refusal test asks for SIZE_MAX / 8 doubles and then for SIZE_MAX doubles, and expects std::bad_alloc from both. The block it uses has received nothing but those two requests, so it holds no values that a failed request could damage. For a caller, the throw is only half of the promise. Someone who catches std::bad_alloc from a block full of numbers needs to know that the numbers are still there, and the test does not say so.

A related gap concerns calls that have nothing to do. In GrowingBlock, Reserve and Grow act only when count is greater than Capacity(), and Trim acts only when count is less than Capacity(). At equality, and on the far side of it, the block should keep its address as well as its values. If the comparison in Trim were mistaken for an inequality test, Trim with twice the capacity would enlarge the block, and a check that only asks for enough capacity would accept that.

Both gaps come down to one statement: the storage is the same before and after the call. I therefore want one small helper, StorageOf, which returns the address and the capacity as a std::pair. A single EXPECT_EQ then compares both, and a failure prints both. Comparing only the values would be weaker, because a needless move to another address copies them correctly and still invalidates every pointer a caller has kept.

The new test for calls without work runs once with kSome and once with kMany, since the two sizes are held differently: 1000 doubles are 8000 bytes in the heap, while 3,000,000 doubles are 24,000,000 bytes, which on Linux is a mapping of its own. The mapping is rounded up to whole pages of 4096 bytes, so its capacity is 3,000,320 and not 3,000,000. For this reason the test takes its limits from block.Capacity(). Trim(kMany) on that block is a real request to resize, whereas Trim(3,000,320) is the exact boundary at which nothing may happen.

For Reserve and Grow I use the counts 0, 1 and the capacity itself. For Trim I use the capacity, one more than the capacity, and twice the capacity. Grow deserves its own check next to Reserve because it doubles the capacity when it acts. On the heap block, a Grow(1000) that acted by mistake would raise the capacity from 1000 to 2000, while the correct call leaves 1000 and the same address.

Refusals arise in two ways, and I want both. A count above PTRDIFF_MAX / sizeof(double) is rejected by arithmetic before any memory is requested, and both existing requests fall into that group. The largest count that passes this check is 2^60 - 1 on a 64-bit system. It comes to 2^63 - 8 bytes, which rounds up to 2^63 on Linux, so there the refusal has to come from mmap or mremap. That is the more interesting path, because by then the block has started to resize.

On that path, a heap block first tries to obtain a mapping in a separate GrowingBlock, and a mapped block checks the result of mremap before it stores anything. In both cases the exception leaves the old members untouched. So a block with 1000 values that is asked for 2^60 - 1 should throw and still report capacity 1000, its old address and the values 0 to 999. The present refusal test would not notice if any of these were lost. The new one checks the address and capacity after each refusal and reads the values once all the requests have been made.

I also let each block grow to twice its size after the refusals. A block could look intact and still be unusable, for example if its byte count no longer matched its mapping, and an ordinary Grow that keeps the values is a cheap way to rule that out. The limit comes from std::numeric_limits, which needs the limits header. The case rests on an address space that cannot supply half of what size_t can count. This holds on 64-bit systems, but a 32-bit process might be able to get 2 GB, so I state the assumption in a comment.

The empty block belongs here too. After Trim(0) the test already expects capacity 0 and a null address. From that state, another Trim(0), a Trim(kSome), a Reserve(0) and a Grow(0) all compare a count with capacity 0 and should do nothing. This matters because a realloc with size 0 may return a pointer that is not null, so an empty request reaching the heap could produce storage where none is expected. The Reserve(kSome) that follows then also shows that the block remains usable after these calls.

All of this describes what GrowingBlock does already, so the header needs no change and the existing expectations stay as they are. The comment at the top lists what the checks cover, and it should mention the new subject. I keep the refusals on filled blocks in a separate test, so that a failure there says directly that numbers were at stake. The older test only gains a check that its block still has capacity 0 after both throws.

@@ -3,13 +3,15 @@
  * Sizes move between a small block and blocks large enough for a mapping of their own. The checks
  * cover keeping the values across those changes, growing by far fewer steps than there are
  * requests, reporting zeroed memory through IsZeroFrom, moving to another owner, emptying on
- * Trim(0) and refusing impossible sizes.
+ * Trim(0), refusing impossible sizes, and staying exactly as it is when a call is refused or has
+ * nothing to do.
  */
 #include "machine/GrowingBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,11 @@
         if (block.Values()[i] != static_cast<double>(i)) return false;
     }
     return true;
+}
+
+// Address and capacity together. A call that must leave the block alone may change neither.
+std::pair<const double*, std::size_t> StorageOf(const GrowingBlock& block) {
+    return {block.Values(), block.Capacity()};
 }
 
 TEST(GrowingBlock, KeepsItsNumbersWhereverTheyGo) {
@@ -62,6 +69,28 @@
         capacity = block.Capacity();
     }
     EXPECT_LE(moves, 24);  // 2^22 is more than 3,000,000
+}
+
+TEST(GrowingBlock, StaysPutWhenThereIsNothingToDo) {
+    for (const std::size_t size : {kSome, kMany}) {
+        GrowingBlock block;
+        block.Reserve(size);
+        Fill(block, 0, size);
+        const auto before = StorageOf(block);
+        // The capacity may be rounded up beyond size, so the limits come from the block itself.
+        const std::size_t capacity = block.Capacity();
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, capacity}) {
+            block.Reserve(count);
+            EXPECT_EQ(StorageOf(block), before) << count;
+            block.Grow(count);
+            EXPECT_EQ(StorageOf(block), before) << count;
+        }
+        for (const std::size_t count : {capacity, capacity + 1, 2 * capacity}) {
+            block.Trim(count);
+            EXPECT_EQ(StorageOf(block), before) << count;
+        }
+        EXPECT_TRUE(Holds(block, size)) << size;
+    }
 }
 
 TEST(GrowingBlock, IsZeroWhereItSaysSo) {
@@ -106,6 +135,13 @@
     EXPECT_EQ(block.Capacity(), 0u);
     // After Trim(0) the block holds no storage, yet Reserve still works on it afterwards.
     EXPECT_EQ(block.Values(), nullptr);
+    // An empty block has nothing to give back, and a request for no values takes no storage.
+    const auto empty = StorageOf(block);
+    block.Trim(0);
+    block.Trim(kSome);
+    block.Reserve(0);
+    block.Grow(0);
+    EXPECT_EQ(StorageOf(block), empty);
     block.Reserve(kSome);
     EXPECT_GE(block.Capacity(), kSome);
 }
@@ -116,6 +152,30 @@
     // cannot even be counted in bytes without overflow. Both requests must throw std::bad_alloc.
     EXPECT_THROW(block.Reserve(static_cast<std::size_t>(-1) / 8), std::bad_alloc);
     EXPECT_THROW(block.Reserve(static_cast<std::size_t>(-1)), std::bad_alloc);
+    EXPECT_EQ(block.Capacity(), 0u);
+}
+
+TEST(GrowingBlock, RefusedItKeepsItsNumbers) {
+    // The most doubles whose bytes a ptrdiff_t can count. The size itself is valid, so the refusal
+    // has to come from the system, which on 64 bits has no such address space to give.
+    constexpr std::size_t kMost =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+    for (const std::size_t size : {kSome, kMany}) {
+        GrowingBlock block;
+        block.Reserve(size);
+        Fill(block, 0, size);
+        const auto before = StorageOf(block);
+        for (const std::size_t count : {kMost, kMost + 1, static_cast<std::size_t>(-1)}) {
+            EXPECT_THROW(block.Reserve(count), std::bad_alloc) << count;
+            EXPECT_EQ(StorageOf(block), before) << count;
+            EXPECT_THROW(block.Grow(count), std::bad_alloc) << count;
+            EXPECT_EQ(StorageOf(block), before) << count;
+        }
+        EXPECT_TRUE(Holds(block, size)) << size;
+        // A request that can be met still works after the refusals.
+        block.Grow(2 * size);
+        EXPECT_TRUE(Holds(block, size)) << size;
+    }
 }
 
 }  // namespace
